The flux held beside a decoded disk is supposed to be passed on only while its track still holds what was decoded from it. Today some edits go unnoticed: setting or clearing a sector's deleted-data mark, changing the track's data rate or its MFM/FM encoding, and regrouping the bytes of a weak sector's further copies. The old flux is then still written and silently undoes the edit. Such edits should count as changes to the track. Noting the usual 250 kbit/s where no rate was known should not. Fingerprint values may differ from today's.

The comment at the top of the file promises that HeldFlux returns the flux only on a fingerprint match, so that after any edit SectorRevolution and SectorWay report nothing and TrackFlux encodes the track afresh. That promise is only as good as TrackFingerprint. Whatever the fingerprint leaves out can be edited without the held flux being dropped, and the user's change is then lost when a flux image is written.

Comparing TrackFingerprint with the fields of the model shows what is left out. For the track it takes Present, RawValid, RawLength and the valid raw bytes, but neither DataRate nor Fm. For each sector it takes Used, DataOk, the ID fields, IdCrc, DataPos, DataLen and the data, but not DeletedMark. Each of these three omitted fields describes something that the captured flux itself carries, so held flux can contradict the model after one of them is edited.

The deleted mark is the clearest case. Take a used slot with good data whose DeletedMark goes from false to true while nothing else changes. Its two flags go into the digest as 1 and 1 both before and after the edit, so the fingerprint is identical and the old flux still counts as matching. With DeletedMark as a third flag, the slot contributes 1, 1, 0 before and 1, 1, 1 after. One differing byte in an otherwise equal sequence always changes this FNV-1a value, because the XOR and the multiplication by an odd prime are both reversible in 64 bits. This edit is therefore certain to be detected.

The second gap is subtler and lies in the loop over ExtraCopies. It adds each copy's ok flag and then its bytes, but neither the number of copies nor their lengths. Suppose a weak sector has two failed copies, one holding the byte 05 and the other 07. The loop feeds 00 05 00 07 into the digest. A single failed copy holding 05 00 07 feeds exactly the same four bytes, so the two states cannot be told apart. If the count goes in first and each length goes in before its bytes, the first state starts with a count of 2 and the second with a count of 1, and the sequences differ from there on.

The raw bytes and the sector's main data do not need this treatment, since RawLength and DataLen are already added ahead of the bytes they measure. Only the copies are added without a length. I therefore give Digest a small method that adds a length followed by the bytes, and use it for the copies alone. The count matters as well, because without it the end of one sector's copies is not marked off from the flags of the next sector.

The data rate needs some care. The model defines a DataRate of 0 as not known and taken as 250, so 0 and 250 describe the same recording. If I hashed the field as it stands, writing down 250 for a track whose rate nobody had noted would drop a good multi-revolution capture for no reason. I map 0 to kUsualDataRate before adding it. Then 0 and 250 give the same fingerprint, while going from 250 to 300 gives a different one. Fm goes in as it is, since it has only two meanings.

An alternative would be to compare the whole track with a saved copy of the decoded one, but that would hold every track's bytes twice and need a new member in HeldTrack. Another would be to have whoever edits a track drop its flux, which relies on each editing path remembering to do so. The fingerprint is already the single place where this decision rests, so completing it is the smaller and safer step, and no signature changes.

I deliberately leave some fields out. ErrorCount, SectorCount and Log describe how reading went or cache a count; they are not contents the flux could contradict. Bytes past RawLength or DataLen also stay ignored. The comment at the top currently speaks of any edit, which is too broad, so it should say what counts as a change and what does not.

Every fingerprint value changes, even for an untouched track. That is harmless as long as both sides of the comparison come from the same function. The flux reading engine stores a value from TrackFingerprint itself, so it follows along. The value is probably kept only in memory and never written to a file. What remains to be checked is that no reader adjusts DataRate, Fm or DeletedMark after the fingerprint is taken, because such a track would now lose its flux.

Tests should decode a capture, confirm that HeldFlux returns the flux, and then change one thing at a time. Toggling DeletedMark, switching Fm, moving the rate from 250 to 300 and merging the two copies from my example into one should each make it return nothing. Putting the old value back should make the flux available again. A last case should set a rate of 0 to 250 and find the fingerprint unchanged, and raising ErrorCount should likewise leave it alone.

@@ -3,8 +3,11 @@
  * flux still matches what the track holds. DecodeFluxDisk decodes each present track in parallel.
  * For each one it stores a fingerprint of the decoded track and, per slot, the revolution and
  * decoding way. It then hands the capture to the disk. HeldFlux recomputes the fingerprint on
- * every call and returns the flux only on a match, so after any edit to a track SectorRevolution
- * and SectorWay report nothing and TrackFlux encodes the track afresh.
+ * every call and returns the flux only on a match. An edit to the track's valid raw bytes, to its
+ * sectors' fields, data, deleted marks or further copies counts as a change, and so does another
+ * data rate or encoding (MFM or FM). After such an edit SectorRevolution and SectorWay report
+ * nothing and TrackFlux encodes the track afresh. Error counts, the stored sector count and the
+ * log are not contents of the track: they may change while the flux stays held.
  */
 #include "flux/flux_disk.h"
 
@@ -27,6 +30,12 @@
   void AddValue(const T& value) {
     Add(&value, sizeof value);
   }
+  // The length goes in before the bytes, so that runs of varying length added one after another
+  // cannot trade bytes unnoticed.
+  void AddSized(const void* data, std::size_t length) {
+    AddValue(length);
+    Add(data, length);
+  }
   std::uint64_t Value() const { return value_; }
 
  private:
@@ -34,27 +43,45 @@
   std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
+// How the track was recorded: its data rate and its encoding. A rate nobody noted is taken as the
+// usual one, so noting that very rate later is no change.
+void AddRecording(Digest& digest, const TTrack& track) {
+  const int rate = track.DataRate == 0 ? kUsualDataRate : track.DataRate;
+  digest.AddValue(rate);
+  digest.AddValue(track.Fm);
+}
+
+// The further copies of a weak sector. Their number goes in first and each copy's length before
+// its bytes, so the same bytes split into other copies give another digest.
+void AddCopies(Digest& digest, const std::vector<DataCopy>& copies) {
+  digest.AddValue(copies.size());
+  for (const DataCopy& copy : copies) {
+    digest.AddValue(copy.ok);
+    digest.AddSized(copy.data.data(), copy.data.size());
+  }
+}
+
 }  // namespace
 
 std::uint64_t TrackFingerprint(const TTrack& track) {
   Digest digest;
   digest.AddValue(track.Present);
+  // Flux captured at one rate or encoding does not stand for a track now marked with another.
+  AddRecording(digest, track);
   digest.AddValue(track.RawValid);
   digest.AddValue(track.RawLength);
   // Only the first RawLength bytes count; changes beyond that length leave the fingerprint
   // unchanged.
   digest.Add(track.RawData.data(), track.RawLength);
   for (const TSectorRec& sector : track.Sectors) {
-    for (const bool flag : {sector.Used, sector.DataOk}) digest.AddValue(flag);
+    // The deleted mark is part of the flux (F8 instead of FB), so changing it outdates the flux.
+    for (const bool flag : {sector.Used, sector.DataOk, sector.DeletedMark}) digest.AddValue(flag);
     for (const std::uint8_t field : {sector.IdTrack, sector.IdSide, sector.IdSector, sector.IdSize})
       digest.AddValue(field);
     for (const std::uint16_t field : {sector.IdCrc, sector.DataPos, sector.DataLen}) digest.AddValue(field);
     // Likewise only DataLen bytes of each sector's data are hashed.
     digest.Add(sector.Data.data(), sector.DataLen);
-    for (const DataCopy& copy : sector.ExtraCopies) {
-      digest.AddValue(copy.ok);
-      digest.Add(copy.data.data(), copy.data.size());
-    }
+    AddCopies(digest, sector.ExtraCopies);
   }
   return digest.Value();
 }
